The two queue benchmarks, SetAndExpire and ReadyInsert, repeat the same figures and scaffolding. The lengths 1000 and 100000 are written in both registrations, in the run names that main looks up and in the printed text, and the goal of 3 sits inside that text too. If someone changes a length in a registration only, the ratio line silently disappears. Please have the lengths and the goal stated once, and share the measuring and reporting code that both benchmarks need. Benchmark names, measured operations, item counts and printed output must stay as they are.

SetAndExpire and ReadyInsert ask the same question of two different queues: what does one operation cost when the queue is short, and what does it cost when the queue is long? The present code answers it with two figures, 1000 and 100000, that are typed separately wherever they matter. Both registrations carry them as Arg(1000) and Arg(100000), main builds run names from the suffixes "/100000" and "/1000", and the printf format contains them again as plain text.

These copies depend on each other, but nothing ties them together. RecordingReporter keeps its times by run name, and ratio returns a negative number when either name is missing. The loop in main prints only when r >= 0. A mismatch between a registration and a lookup therefore produces neither a compile error nor a message: the line that the program exists to print is simply absent.

Take a concrete case. Suppose I change the registration of SetAndExpire to Arg(1000) and Arg(200000) and touch nothing else. The runs are then called SetAndExpire/1000 and SetAndExpire/200000, while main still asks for SetAndExpire/100000. The lookup fails, ratio gives -1.0, and nothing is printed for SetAndExpire. With kLongQueue as the source of the registration, the lookup and the text, setting it to 200000 gives the lookup name SetAndExpire/200000, and the line reads "cost at 200000 / cost at 1000".

With the figures as they stand, the result has to be identical to today's. For ReadyInsert and a ratio of 1.5, the present format gives "ReadyInsert: cost at 100000 / cost at 1000 = 1.50 (goal <= 3)". The format in printCostRatio takes the two lengths and the goal as integers through %d, and with 100000, 1000 and 3 it gives the same characters. I make kRatioGoal an int for that reason: a double would need its own format to avoid printing 3.00. The goal is only displayed today and is not compared with anything, and I keep it that way.

The second duplication is in the benchmark bodies. Both convert state.range(0) to std::int32_t with the same cast, and both run a range-for over the state and then call SetItemsProcessed with the iteration count. I put the cast in queueLength and the loop with its item count in measureQueue, which takes the operation as a callable. What remains in each benchmark is its own setup and the kernel calls being measured, and that is the part a reader needs to compare.

I make measureQueue a template on the type of the operation rather than giving it a std::function. This is measuring code, and the operation in ReadyInsert is only an unlink and an insert, so a type-erased call in each iteration would become part of the figure. A lambda passed by its own type lets the compiler inline the body into the loop, so I expect the measured work to be the same as before. Whether the figures really stay level still has to be checked by running the benchmarks before and after on the same machine.

The lambdas capture by reference. That is safe because measureQueue calls the operation only while it runs itself and does not keep it, so probe, owner and last all outlive the calls. The order within an iteration also stays: xSetTimer comes before xFireTimer in one benchmark, and xUnlinkInstance comes before xInsertReady in the other. The setup remains outside the timed loop, as it is now.

I considered folding the registrations into one function passed to Apply, so that the pair of lengths would be listed in a single call. That would have to name the library's registration class, which lives in an internal namespace of Google Benchmark, and it would save only one short expression per benchmark. Two Arg calls with named constants are easier to read and use only the interface that the code already relies on. I also leave PingPong out of the shared helper: it has no queue length and reports its own counter, so calling SetItemsProcessed for it would alter its output.

The filtered run is the edge case to preserve. When somebody runs only ReadyInsert/1000, the long run is missing, ratio returns -1.0, and no ratio line should appear. printCostRatio keeps the condition as r >= 0 instead of inverting it into an early return, so any value that fails the comparison today still prints nothing. The comment at the top that describes the ratio should refer to the constants as well, because otherwise it would be one more copy of the figures to keep in step.

There is no separate unit test worth writing for this. What needs pinning down can be seen from the program itself: an unfiltered run should list the same four queue runs with items per second and end with two ratio lines worded as before, with SetAndExpire first. A run filtered to one length should end without a ratio line. As a last check, I would temporarily set kLongQueue to another value and confirm that the run names and both ratio lines follow it.

@@ -5,8 +5,9 @@
 //   ReadyInsert/N       one ready-queue insertion with N ready instances of
 //                       equal priority
 //
-// After the run, the ratio of the per-operation cost at 100,000 to the cost
-// at 1,000 is printed for the two queue benchmarks (goal: at most 3).
+// After the run, the ratio of the per-operation cost at kLongQueue to the cost
+// at kShortQueue is printed for the two queue benchmarks (goal: at most
+// kRatioGoal).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +20,25 @@
 #include "ratio.h"
 
 namespace {
+
+// The queue lengths that the queue benchmarks compare, and the highest ratio
+// wanted between the costs per operation at the two.
+constexpr std::int32_t kShortQueue = 1000;
+constexpr std::int32_t kLongQueue = 100000;
+constexpr int kRatioGoal = 3;
+
+// The queue length that this run of a queue benchmark asks for.
+std::int32_t queueLength(const benchmark::State &state) {
+  return static_cast<std::int32_t>(state.range(0));
+}
+
+// Times one queue operation per iteration and reports each as an item.  The
+// operation keeps its own type, so that the loop can inline it.
+template <typename Operation>
+void measureQueue(benchmark::State &state, Operation operation) {
+  for (auto _ : state) operation();
+  state.SetItemsProcessed(state.iterations());
+}
 
 void PingPong(benchmark::State &state) {
   kit::Model m;
@@ -41,7 +61,7 @@
 BENCHMARK(PingPong);
 
 void SetAndExpire(benchmark::State &state) {
-  const auto n = static_cast<std::int32_t>(state.range(0));
+  const std::int32_t n = queueLength(state);
   kit::Model m;
   auto *background = m.timer("Background");
   auto *probe = m.timer("Probe");
@@ -56,29 +76,37 @@
   }
   m.run(n);  // start transitions: every instance waits in "s"
   xProcessInstance *owner = p.node()->activeList;
-  for (auto _ : state) {
+  measureQueue(state, [&] {
     xSetTimer(xSysD.Now, xAllocSignal(probe, owner->Self, owner->Self));
     xFireTimer(xFirstTimer());
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
-BENCHMARK(SetAndExpire)->Arg(1000)->Arg(100000);
+BENCHMARK(SetAndExpire)->Arg(kShortQueue)->Arg(kLongQueue);
 
 void ReadyInsert(benchmark::State &state) {
-  const auto n = static_cast<std::int32_t>(state.range(0));
+  const std::int32_t n = queueLength(state);
   kit::Model m;
   auto &p = m.process("P", {.initialInstances = n});
   p.state("s");
   m.start();  // n startup transitions ready, all of equal priority
   xProcessInstance *last = xSysD.readyQueue.prev;
-  for (auto _ : state) {
+  measureQueue(state, [&] {
     xUnlinkInstance(last);
     xInsertReady(last, 0);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
-BENCHMARK(ReadyInsert)->Arg(1000)->Arg(100000);
+BENCHMARK(ReadyInsert)->Arg(kShortQueue)->Arg(kLongQueue);
 
+// Prints how the cost per operation of a queue benchmark grows from the short
+// queue to the long one; nothing when either run is missing (a filtered run).
+void printCostRatio(const RecordingReporter &reporter, const std::string &name) {
+  const std::string longRun = name + "/" + std::to_string(kLongQueue);
+  const std::string shortRun = name + "/" + std::to_string(kShortQueue);
+  const double r = reporter.ratio(longRun, shortRun);
+  if (r >= 0)
+    std::printf("%s: cost at %d / cost at %d = %.2f (goal <= %d)\n", name.c_str(), kLongQueue, kShortQueue, r,
+                kRatioGoal);
+}
 
 }  // namespace
 
@@ -86,10 +114,7 @@
   benchmark::Initialize(&argc, argv);
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char *name : {"SetAndExpire", "ReadyInsert"}) {
-    const double r = reporter.ratio(std::string(name) + "/100000", std::string(name) + "/1000");
-    if (r >= 0) std::printf("%s: cost at 100000 / cost at 1000 = %.2f (goal <= 3)\n", name, r);
-  }
+  for (const char *name : {"SetAndExpire", "ReadyInsert"}) printCostRatio(reporter, name);
   benchmark::Shutdown();
   return 0;
 }
